The clipboard tests on the real X server check one successful copy of an EAN-13 symbol and ignore what copyBarcode returns. They should also show that another program can paste a QR Code, with text outside Latin-1 intact. They should show that a refused copy leaves the earlier picture and text on the clipboard, and that a corrected symbol is copied once acceptCorrection is on. When the program that pastes does not start, fails or hangs, the test should say so, because today each of these looks like an empty clipboard.

The clipboard test sets up an EAN-13 widget, calls copyBarcode and then runs xclip three times: for TARGETS, for image/png and for UTF8_STRING. This is the right way to test a clipboard, because the data crosses the X server into another process. The test covers only the simplest path, though: one linear symbol that is valid, copied once. It also drops the result of copyBarcode, so a function that fills the clipboard and returns false would pass.

The widget promises more than that. copyBarcode returns false and leaves the clipboard untouched while the symbol is not valid(), unless acceptCorrection is on, and QR Code takes its text as UTF-8 with every character. The clipboard test exercises none of this, and these are the points where a user would notice a fault: a refused copy that wipes what was copied before, or a text that loses a character on its way to another program.

Before I add cases, the function that runs xclip needs attention. RunServing returns the standard output when the exit code is 0 and an empty QByteArray otherwise, and the same empty QByteArray after a timeout. The caller therefore cannot tell a hung program from a failed one. It cannot tell a program that never started either, because the QProcess then has no exit code of its own and its output is simply empty.

Take a machine without xclip. Under the present lines the TARGETS check fails with an empty message and the picture check reports "0 bytes", which reads like a fault in the widget. Under the new lines waitForStarted returns false and the test says "xclip did not start". If xclip ends with exit code 1, the present result is again empty bytes, while the new message gives the exit code and what xclip wrote to standard error.

I report these failures inside RunServing with ADD_FAILURE instead of changing its return type. An optional would make every caller unwrap it and write its own message, and all callers want the same thing, which is a failed test with the cause named. ADD_FAILURE is not fatal, so it also works in a function that returns a value. The empty result still follows it, so the checks in the callers fail as they do now.

Calling waitForStarted does not endanger the clipboard service. It blocks only until the program has been started, and the event loop runs right afterwards, so a paste request that arrives in between waits for a moment. The loop is still entered only while the process is not in the NotRunning state, which covers a program that ends very quickly.

The three xclip calls differ in a single argument, and new cases would repeat the same long argument lists several times. I put the call into one function that takes the target, with two small ones on top of it for the picture and the text. The picture function decodes the PNG and keeps the byte count in its failure message. The existing test then asserts that the pasted image is not null, so it still stops before scanning when there is no picture.

For the QR Code case I want a scanner as well as a pixel comparison. Comparing the pasted image with w.picture() shows that the clipboard carries the widget's picture, and the scanner shows that this picture can be read as a symbol. The Zbar helper enables only linear symbologies, so it does not fit. The Designer test already has a zbarimg command for QR Codes, together with code that trims the line ends from the output, so I share both instead of writing them a second time.

The scanned content is plain ASCII, "Parcel 0042/7, shelf B, row 12", and the expected reading is that text after "QR-Code:". I deliberately do not scan the text with characters outside ASCII. A scanner has to guess the character encoding of the bytes in the symbol, and a wrong guess would say nothing about the clipboard. For that text I compare the picture pixel by pixel and the pasted UTF8_STRING byte by byte.

That second text contains ö, ß and the euro sign. The first two exist in Latin-1 and the euro sign does not, so a clipboard text that had passed through Latin-1 would lose it. The expected value is the toStdString() of the QString, which is UTF-8, the encoding that the UTF8_STRING target asks for. I write the characters as escapes so that the test does not depend on the encoding of the source file.

The refusal case needs a symbol that exists but is not valid, and an earlier copy to protect. I copy the EAN-13 symbol of 590123412345 first and keep its picture. Then I switch to Code128 and set an A, a euro sign and a B. The widget replaces the euro sign with a question mark, so the symbol stands for "A?B" and valid() is false. copyBarcode must return false, and xclip must still get the EAN-13 picture and the text 590123412345.

Keeping the first picture in a variable matters here, because w.picture() shows the Code128 symbol by the time of the paste. I also check that the two pictures differ. Without that check, a copy that overwrote the clipboard in spite of returning false could go unnoticed if both pictures happened to be equal. An empty content would be another way to get a refusal, but the replaced character leaves a real symbol that could be copied by mistake, so it is the sharper input.

The same widget then serves for the opposite case. With acceptCorrection on, the same content has to be copied: copyBarcode returns true and xclip gets the Code128 picture. This also pins down that a later copy replaces an earlier one. I check only the picture at this point, because whether the text should be the content as it was set or the corrected one is not something this test should decide.

The Designer tests keep their expectations. The loop that takes screenshots calls the shared reading function, which runs the same command with the same quoting and trims the same characters, and the QR Code test passes the shared command. The checks on the EAN-13 paste all stay, and the result of copyBarcode joins them. The comment at the top of the file and the one above RunServing have to follow, since the first describes what the clipboard tests cover and the second says what happens when a program does not finish in time.

@@ -1,5 +1,6 @@
-// The widget on a real X server (a private Xvfb): the clipboard read back by another program,
-// and Qt Designer itself showing the widget from its plugin.
+// The widget on a real X server (a private Xvfb): the clipboard read back by another program
+// after a copy, a refused copy and a corrected one, and Qt Designer itself showing the widget
+// from its plugin.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -19,10 +20,15 @@
 XServer* Server = nullptr;
 
 // Runs a program to its end while this process goes on serving X events (the clipboard is
-// served from the event loop); its standard output, or nothing after `seconds`.
+// served from the event loop); its standard output. A program that does not start, fails or
+// still runs after `seconds` fails the test, and the output is then empty.
 QByteArray RunServing(const QString& program, const QStringList& args, int seconds = 20) {
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start";
+        return {};
+    }
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -31,9 +37,43 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " still ran after " << seconds << " seconds";
         return {};
     }
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// What another program gets when it asks the clipboard for `target`.
+QByteArray Paste(const QString& target) {
+    return RunServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                                target, QStringLiteral("-o")});
+}
+
+// The picture another program pastes; a null image, and a failure, when there is none.
+QImage PastePicture() {
+    const QByteArray png = Paste(QStringLiteral("image/png"));
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(png, "PNG")) << png.size() << " bytes";
+    return picture;
+}
+
+// The text another program pastes, as UTF-8.
+std::string PasteText() { return Paste(QStringLiteral("UTF8_STRING")).toStdString(); }
+
+constexpr char QRCodeReader[] = "zbarimg --quiet -Sdisable -Sqrcode.enable";
+
+// What `reader` (a command that takes the picture's file name last) reads from `picture`,
+// without the line ends after it.
+std::string ReadWith(const std::string& reader, const std::string& picture) {
+    std::string read = RunCommand(reader + " " + Quote(picture) + " 2>/dev/null").Out;
+    while (!read.empty() && (read.back() == '\n' || read.back() == '\r'))
+        read.pop_back();
+    return read;
 }
 
 TEST(Clipboard, AnotherProgramPastesThePictureAndTheText) {
@@ -42,24 +82,58 @@
     w.setDigits(QStringLiteral("590123412345"));
     w.setBarcodeType(BarcodeWidget::EAN13);
     w.setBarCaption(true);
-    w.copyBarcode();
-    const QByteArray targets =
-        RunServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                             QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    EXPECT_TRUE(w.copyBarcode()) << w.warning().toStdString();
+    const QByteArray targets = Paste(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    const QByteArray png =
-        RunServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                             QStringLiteral("image/png"), QStringLiteral("-o")});
-    QImage pasted;
-    ASSERT_TRUE(pasted.loadFromData(png, "PNG")) << png.size() << " bytes";
+    const QImage pasted = PastePicture();
+    ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(Rgb(pasted), Rgb(w.picture()));
     TempDir dir;
     ASSERT_TRUE(ForScanner(pasted).save(QString::fromStdString(dir / "pasted.png")));
     EXPECT_EQ(Zbar(dir / "pasted.png"), "EAN-13:5901234123457");
-    const QByteArray text =
-        RunServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                             QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
-    EXPECT_EQ(text.toStdString(), "590123412345");
+    EXPECT_EQ(PasteText(), "590123412345");
+}
+
+// A QR Code's picture is pasted like a linear symbol's, and its text with every character.
+TEST(Clipboard, AnotherProgramPastesAQRCodeAndItsText) {
+    ASSERT_NE(Server, nullptr);
+    BarcodeWidget w;
+    w.setBarcodeType(BarcodeWidget::QRCode);
+    w.setDigits(QStringLiteral("Parcel 0042/7, shelf B, row 12"));
+    ASSERT_TRUE(w.copyBarcode()) << w.warning().toStdString();
+    const QImage pasted = PastePicture();
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(Rgb(pasted), Rgb(w.picture()));
+    TempDir dir;
+    ASSERT_TRUE(ForScanner(pasted).save(QString::fromStdString(dir / "qrcode.png")));
+    EXPECT_EQ(ReadWith(QRCodeReader, dir / "qrcode.png"), "QR-Code:Parcel 0042/7, shelf B, row 12");
+    EXPECT_EQ(PasteText(), "Parcel 0042/7, shelf B, row 12");
+    // The euro sign is outside Latin-1.
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC");
+    w.setDigits(text);
+    ASSERT_TRUE(w.copyBarcode()) << w.warning().toStdString();
+    EXPECT_EQ(Rgb(PastePicture()), Rgb(w.picture()));
+    EXPECT_EQ(PasteText(), text.toStdString());
+}
+
+// Code 128 has no euro sign: the symbol shown is a corrected one, copied only when that is accepted.
+TEST(Clipboard, ARefusedCopyLeavesTheEarlierOne) {
+    ASSERT_NE(Server, nullptr);
+    BarcodeWidget w;
+    w.setDigits(QStringLiteral("590123412345"));
+    w.setBarcodeType(BarcodeWidget::EAN13);
+    ASSERT_TRUE(w.copyBarcode()) << w.warning().toStdString();
+    const QImage copied = w.picture();
+    w.setBarcodeType(BarcodeWidget::Code128);
+    w.setDigits(QStringLiteral("A\u20ACB"));
+    ASSERT_FALSE(w.valid());
+    ASSERT_NE(Rgb(w.picture()), Rgb(copied));
+    EXPECT_FALSE(w.copyBarcode());
+    EXPECT_EQ(Rgb(PastePicture()), Rgb(copied));
+    EXPECT_EQ(PasteText(), "590123412345");
+    w.setAcceptCorrection(true);
+    EXPECT_TRUE(w.copyBarcode()) << w.warning().toStdString();
+    EXPECT_EQ(Rgb(PastePicture()), Rgb(w.picture()));
 }
 
 // Qt Designer opens a form holding the widget with `properties`; its screen, every pixel made
@@ -94,9 +168,7 @@
         const std::string shot = dir / "screen.png";
         if (RunCommand("xwd -root -silent -display " + Server->Display() + " | convert xwd:- -scale 300% " + Quote(shot)).Status != 0)
             continue;
-        read = RunCommand(reader + " " + Quote(shot) + " 2>/dev/null").Out;
-        while (!read.empty() && (read.back() == '\n' || read.back() == '\r'))
-            read.pop_back();
+        read = ReadWith(reader, shot);
         if (read == expected)
             break;
     }
@@ -125,7 +197,7 @@
 #endif
     ExpectDesignerShows(QStringLiteral("   <property name=\"barcodeType\"><enum>Tarvik::BarcodeWidget::QRCode</enum></property>\n"
                                        "   <property name=\"digits\"><string>https://example.com/t/1Z999AA10123456784</string></property>"),
-                        "zbarimg --quiet -Sdisable -Sqrcode.enable", "QR-Code:https://example.com/t/1Z999AA10123456784");
+                        QRCodeReader, "QR-Code:https://example.com/t/1Z999AA10123456784");
 }
 
 }  // namespace
